A page that opens a window belonging to its own window has to put that window's label in the `parent` field of its options, so it must first find out which window it runs in. The request already carries this information. Both window creation commands should accept an optional boolean argument, `callerAsParent`, next to `options`. When it is true, the calling page's window becomes the parent. Asking for this while the options also name a parent should be refused with an invalid-argument error. Requests that leave the argument out should behave as they do today.

Today `describe_window` takes the parent from one source, `settings.parent`. If the options name a parent, the label must pass `has_window`, and it then goes into `parent_label` of the `WindowRequest`. If the options name none, `parent_label` is empty and the new window stands alone. A page that wants a dialog or tool window tied to its own window therefore has to know its window's label and spell it out. That is awkward because a web view and the window holding it can carry different labels, so a page that knows only its web view's label may name the wrong thing. The invocation already holds the right answer in `invocation.webview.window_label`.

I add an optional argument, `callerAsParent`, beside `options`. It does not belong inside the options object, because `read_window_settings` accepts a fixed set of keys and refuses any other, and that reader also describes window settings in general, where a calling page has no meaning. The argument concerns the request, so it sits at the request's top level and is read with `optional_argument` and `json_to_bool`. An absent or null value counts as not given, and a value that is not a boolean comes back as the usual invalid-args text for that key.

The choice of parent moves into a small helper, `choose_parent`, which `describe_window` calls first. I could instead write the caller's label into the settings before they reach `describe_window`, and the existing check would then pick it up. I prefer to leave the settings as the page wrote them, because otherwise nothing later could tell a parent the page named from one the shell filled in. The conflict between the two sources is also easiest to judge in the one place that reads both.

If the argument is true and the options name a parent as well, I refuse the request. Letting either one win silently would hide a mistake in the page, and the page would only notice when the window attached to the wrong parent. The refusal applies even when the named parent happens to be the caller's own window, since a rule that depends on the two labels matching is harder to explain. A false value changes nothing, so a page can always send the argument and still name a parent in its options.

Take a page in window `editor` that sends options with the label `find` and no parent, plus `callerAsParent` set to true. The present lines never look at that argument, so `settings.parent` is empty, the `has_window` check is skipped and `parent_label` stays empty. With the new lines, `parent` becomes `editor`, passes the registry check and arrives in `parent_label`.

Now take the same page with `parent` set to `main` in the options and `callerAsParent` still true. Today the window is described with `main` as its parent, provided `main` is registered. Afterwards the request fails with an invalid-args error for `callerAsParent`, whose reason is that `options` already names a parent window. With `callerAsParent` false or absent, the parent is `main` as before.

The caller's window goes through the same `has_window` check as a named one. These commands probably run as tasks away from the main thread, so the calling window may have closed by the time the parent is looked up. In that case the page gets `kWindowNotFound`, the same answer as for any other missing parent. The comment about the shell checking again under its lock applies to both sources, so it moves into the helper along with the check.

Tests should pin down the caller's window label arriving as the parent, using a web view whose label differs from its window's, so that mixing up the two would show. They should also cover false, null and absent values leaving the options' parent in charge, the refusal when both sources are given, a non-boolean value being refused, and a calling window that is no longer registered. Since both commands build their request through `describe_window`, each of them deserves at least the first case.

@@ -4,6 +4,9 @@
  * WindowRequest, check its label and hand it to the shell. The web-view variant also checks the
  * page-window policy and attaches web-view settings before the label check. Failures come back as
  * error text in the CommandOutcome, and success answers null.
+ *
+ * Beside "options", both commands take an optional boolean "callerAsParent": true makes the
+ * window of the calling page the parent, so that a page need not know its own window's label.
  */
 #include "shell/window_commands/window_creation.hpp"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kOptions = "options";
+// An argument of its own, since the options object accepts only the window settings' keys.
+constexpr std::string_view kCallerAsParent = "callerAsParent";
 
 // Step 1: the options object as a WindowSettings.
 std::expected<quillmere::WindowSettings, std::string> read_options(const Invocation& invocation) {
@@ -47,19 +52,43 @@
     return settings;
 }
 
-// Step 2: the window description; a named parent must be registered.
+// The parent's label, if the window is to have one: the window the options name, or the calling
+// page's window when "callerAsParent" is true. Either must be registered.
+std::expected<std::optional<std::string>, std::string> choose_parent(
+    const Invocation& invocation, const quillmere::WindowSettings& settings) {
+    auto caller_as_parent = optional_argument(invocation, kCallerAsParent, json_to_bool);
+    if (!caller_as_parent) {
+        return std::unexpected(caller_as_parent.error());
+    }
+    auto parent = settings.parent;
+    if (caller_as_parent->value_or(false)) {
+        // Two answers to one question: refused, rather than one of them dropped silently.
+        if (parent) {
+            return std::unexpected(invalid_args(kCallerAsParent, invocation.command,
+                                                "`options` already names a parent window"));
+        }
+        parent = invocation.webview.window_label;
+    }
+    // The shell checks the parent again under its lock, because the parent can close between this
+    // check and the registration.
+    if (parent && !invocation.shell.has_window(*parent)) {
+        return std::unexpected(std::string(kWindowNotFound));
+    }
+    return parent;
+}
+
+// Step 2: the window description, with its parent chosen and checked.
 std::expected<WindowRequest, std::string> describe_window(
     const Invocation& invocation, const quillmere::WindowSettings& settings) {
-    // The shell checks the parent again under its lock, because the parent can close between this
-    // check and the registration.
-    if (settings.parent && !invocation.shell.has_window(*settings.parent)) {
-        return std::unexpected(std::string(kWindowNotFound));
+    auto parent = choose_parent(invocation, settings);
+    if (!parent) {
+        return std::unexpected(parent.error());
     }
     // No settings field names an icon, so every page's window gets the default one.
     return WindowRequest{
         .label = settings.label,
         .window = window_from_settings(settings, invocation.shell.default_window_icon()),
-        .parent_label = settings.parent,
+        .parent_label = std::move(*parent),
         .webview = std::nullopt,
     };
 }
